When standard output is a terminal, it does not show what the 80 x 25 text screen shows. Text that passes column 80 breaks only where the terminal's own width breaks it. A printf tab skips over cells that the screen blanks, and printf ignores the colour already in a cell. Blink and background are dropped, also by clrscr. Make the terminal follow the screen's rows and cell colours in these cases. Output to a pipe or file must stay as it is. The console log should hold just the printed text, the same whether or not output is a terminal.

The console does two jobs for each byte. pon_byte updates the emulated screen, and escribe separately builds the string for standard output. The two meet only in the cursor column that escribe saves before calling pon_byte, which it uses to put the column back after a cprintf line feed. Everything else that pon_byte decides, such as a wrap, a tab expansion or a cell's attribute, never reaches the output string. That split is the cause of the mismatch.

The wrap is the clearest case. When cursor_columna reaches COLUMNAS, pon_byte sets it to 0 and calls baja_linea, but escribe only appends the character. Take printf with 100 letters x starting at column 0. The screen holds 80 on one row and 20 on the next. The output string is 100 letters with no break, so a terminal 120 columns wide shows a single row. consola.h promises that output longer than a screen row wraps, and sal_con_error sends its message to both places, so a long error message is a realistic victim.

A terminal of exactly 80 columns goes wrong too. Most terminals delay the wrap after the last column until another character arrives. If a program prints 80 letters and then a line feed, the emulated cursor has already moved down, so the line feed leaves an empty row. The terminal uses that same line feed to finish the full row and shows no empty one. From then on the terminal is one row behind the screen.

Colours diverge as well. escribe emits one escape at the start, for cprintf only, and builds it from atributo_texto & 15, so bit 7 and the background bits are lost. printf writes no attribute, so a character it draws keeps the colour its cell already had, while the terminal shows it in its default colours. Tabs differ in a similar way: pon_byte writes spaces over the cells, but a tab sent to a terminal only moves the cursor and leaves the old characters there.

I could patch escribe by comparing the cursor before and after each call, but a row change alone does not identify a wrap, because on the bottom row cursor_fila stays at FILAS - 1 while the screen scrolls. The tab would need another special case on top. It is simpler to record the terminal output where the screen changes. pon_byte therefore takes an ESPEJO_TERMINAL, a small struct that collects the terminal's bytes. A tab then needs no rule of its own, since its recursive calls draw each space through the same path.

The mirror is built for every call, and escribe chooses at the end between it and the plain text. This costs a short string when output is a pipe, but it keeps null checks out of every case of pon_byte. The plain text is still utf8(c) for each byte in order, so a pipe or file receives the same bytes as now. es_terminal is also asked once per call instead of again at each cprintf line feed.

With the new code, the 100 letters reach a terminal as 80 letters, a line feed and 20 letters. In the 80-letter case, the wrap sends its own line feed and the program's line feed then makes the empty row. The present code already relies on a terminal returning to the margin at a line feed, and its comment says so, so a bare line feed is enough. If the wrap happens on the last row, baja_linea scrolls the emulated screen, and a 25-row terminal scrolls at its own bottom row.

cprintf's line feed still has to keep the column. Suppose the text colour is 12, the cursor is at column 4, and the program prints a, a line feed and b. Today the terminal gets the escape 1;31, then a, the line feed, the escape that moves to column 6, then b and a reset. The new code sends the same characters and the same column escape, because cursor_columna is 5 after the a. The difference is a reset before the line feed and the colour escape again before b.

That reset is deliberate. Many terminals fill a row that scrolls in with the background in force, while sube_pantalla fills its new row with attribute 0x07. Returning to the terminal's own colours before every row step makes the new row plain in both. It costs a few bytes per line of coloured text and avoids a separate condition for backgrounds.

The mirror remembers the attribute in force and sends an escape only when the next character needs a different one. For colours 0 to 15, the escape keeps today's form, such as 1;31 for colour 12. With the blink bit set it becomes 1;5;31, and a background adds a number from 41 to 47. cprintf text with nothing to draw, such as a lone carriage return, no longer sends a colour at all, which nobody can see.

printf on a cell with attribute 0x07 needs care. If it were translated literally, ordinary program output would be forced to light grey, even for a user with dark text on a light terminal. So that combination maps to COLOR_PROPIO, the terminal's own colours, and ordinary printf output gains no escapes. If red text is followed by a carriage return and printf writes over it, the new characters come out red on both sides. This assumes that a mode switch leaves blank cells at 0x07, which is probably so but still has to be checked.

clrscr has the matching gap. It fills the cells with atributo_texto when that has background bits, yet the terminal is always erased in its default colours. The new code sets the colour before the erase and resets it afterwards, and without a background the bytes sent are exactly today's. Whether the erase paints the background depends on the terminal, though common ones do. textcolor is documented for colours 0 to 15, so backgrounds are probably rare, but clrscr already provides for them.

The log needs a decision, because a_salida currently stores whatever it writes. Left alone, the mirror's line feeds would land inside long messages in the log whenever a test ran from a terminal, and a search for the message would fail. I split the log into anota, which receives only the plain text, while a_salida just writes. The retention limit stays as it is. As a result, the escapes that the log holds today on a terminal disappear from it, including clrscr's and any others sent through a_salida, and its contents match a run on a pipe.

Tests on a pipe should pin down that a 100-letter printf and a tab arrive unchanged, both in the output and in registro_consola. The rest needs a pseudo-terminal: the break after 80 letters, the empty row after a full row and a line feed, spaces in place of a tab, the column kept by cprintf, and printf over a coloured cell. One more check should compare the log from the pseudo-terminal with the log from the pipe. Cursor positions and cell contents must come out as before, since the mirror only reads them.

@@ -1,6 +1,6 @@
 // The text console: the 80 x 25 screen of the text mode, mirrored on the
-// process's standard output (as UTF-8, with the text colours as ANSI
-// escapes when it is a terminal).
+// process's standard output as UTF-8. A terminal also gets the colours of
+// the cells, as ANSI escapes, and the rows where the screen breaks them.
 #include "consola.h"
 
 #include <signal.h>
@@ -76,10 +76,14 @@
 // a screen or a run printed, and bounded however long the program runs.
 constexpr std::size_t REGISTRO_RETENIDO = 256 * 1024;
 
+// Only the text printed goes in, the same on a terminal as on a pipe.
+void anota(const std::string& texto) {
+  std::string& registro = registro_consola();
+  registro += texto;
+  if (registro.size() > 2 * REGISTRO_RETENIDO) registro.erase(0, registro.size() - REGISTRO_RETENIDO);
+}
+
 void a_salida(const std::string& bytes) {
-  std::string& registro = registro_consola();
-  registro += bytes;
-  if (registro.size() > 2 * REGISTRO_RETENIDO) registro.erase(0, registro.size() - REGISTRO_RETENIDO);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
@@ -102,10 +106,58 @@
   return s;
 }
 
+constexpr std::uint8_t ATRIBUTO_NORMAL = 0x07;  // what a blank cell holds
+constexpr int COLOR_PROPIO = -1;                // no attribute: the terminal's own colours
+
+// The ANSI escape for a text attribute: bits 0-3 the character's colour,
+// 4-6 the background, 7 blinking. A black background is the terminal's own.
+std::string escape_color(int atributo) {
+  static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // EGA order to ANSI order
+  std::string s = atributo & 0x08 ? "\033[1;" : "\033[22;";
+  if (atributo & 0x80) s += "5;";
+  s += std::to_string(30 + ansi[atributo & 7]);
+  if (atributo & 0x70) s += ";" + std::to_string(40 + ansi[(atributo >> 4) & 7]);
+  return s + "m";
+}
+
+// What a terminal gets for what the text screen does: each character in
+// the colours of its cell, and a new row wherever the screen starts one.
+struct ESPEJO_TERMINAL {
+  std::string salida;
+  int puesto = COLOR_PROPIO;  // the attribute in force on the terminal
+
+  void color(int atributo) {
+    if (atributo == puesto) return;
+    if (puesto != COLOR_PROPIO) salida += "\033[0m";
+    if (atributo != COLOR_PROPIO) salida += escape_color(atributo);
+    puesto = atributo;
+  }
+
+  void caracter(std::uint8_t c, int atributo) {
+    color(atributo);
+    salida += utf8(c);
+  }
+
+  // One row down, at `columna`. A terminal returns to the margin on every
+  // line feed; cprintf's only moves down, so the column is put back. The
+  // colours go off first: a row that scrolls in is blank on the screen.
+  void fila_nueva(int columna) {
+    color(COLOR_PROPIO);
+    salida += '\n';
+    if (columna > 0) salida += "\033[" + std::to_string(columna + 1) + "G";
+  }
+
+  void borra(int atributo) {
+    color(atributo);
+    salida += "\033[H\033[2J";
+    color(COLOR_PROPIO);
+  }
+};
+
 void sube_pantalla(MAQUINA& m) {
   memoria_escrita();
   std::memmove(m.texto[0], m.texto[1], sizeof m.texto[0] * (FILAS - 1));
-  for (auto& celda : m.texto[FILAS - 1]) celda = {' ', 0x07};
+  for (auto& celda : m.texto[FILAS - 1]) celda = {' ', ATRIBUTO_NORMAL};
 }
 
 void baja_linea(MAQUINA& m) {
@@ -116,22 +168,28 @@
 }
 
 // Puts one byte on the text screen. `directo` is cprintf: a line feed
-// only moves down, and characters take the current text colour.
-void pon_byte(std::uint8_t c, bool directo) {
+// only moves down, and characters take the current text colour. `espejo`
+// takes down what the screen did, for a terminal.
+void pon_byte(std::uint8_t c, bool directo, ESPEJO_TERMINAL& espejo) {
   MAQUINA& m = maquina();
   switch (c) {
     case '\n':
       if (!directo) m.cursor_columna = 0;
       baja_linea(m);
+      espejo.fila_nueva(m.cursor_columna);
       return;
-    case '\r': m.cursor_columna = 0; return;
+    case '\r':
+      m.cursor_columna = 0;
+      espejo.salida += '\r';
+      return;
     case '\b':
       if (m.cursor_columna > 0) --m.cursor_columna;
+      espejo.salida += '\b';
       return;
-    case '\a': return;
+    case '\a': espejo.salida += '\a'; return;
     case '\t':
       if (!directo) {
-        do pon_byte(' ', directo);
+        do pon_byte(' ', directo, espejo);
         while (m.cursor_columna % 8 != 0);
         return;
       }
@@ -142,32 +200,30 @@
   memoria_escrita();
   celda.caracter = c;
   if (directo) celda.atributo = m.atributo_texto;
+  // printf on a plain cell shows in whatever colours the terminal has.
+  const bool propio = !directo && celda.atributo == ATRIBUTO_NORMAL;
+  espejo.caracter(c, propio ? COLOR_PROPIO : celda.atributo);
   if (++m.cursor_columna >= COLUMNAS) {
     m.cursor_columna = 0;
     baja_linea(m);
-  }
-}
-
+    espejo.fila_nueva(0);
+  }
+}
+
+// A terminal gets the mirror of the screen; a pipe and the log, the plain
+// text.
 void escribe(const char* bytes, std::size_t cuantos, bool directo) {
-  MAQUINA& m = maquina();
-  std::string salida;
-  if (directo && es_terminal()) {
-    static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // EGA order to ANSI order
-    int color = m.atributo_texto & 15;
-    salida += "\033[" + std::string(color >= 8 ? "1;" : "22;") + std::to_string(30 + ansi[color & 7]) + "m";
-  }
+  std::string texto;
+  ESPEJO_TERMINAL espejo;
   for (std::size_t i = 0; i < cuantos; ++i) {
     auto c = static_cast<std::uint8_t>(bytes[i]);
     cobra(costes().consola);
-    const int columna = m.cursor_columna;
-    pon_byte(c, directo);
-    salida += utf8(c);
-    // A terminal returns to the margin on every line feed; cprintf's only
-    // moves down, so the column is put back. A pipe gets the plain line.
-    if (c == '\n' && directo && columna > 0 && es_terminal()) salida += "\033[" + std::to_string(columna + 1) + "G";
-  }
-  if (directo && es_terminal()) salida += "\033[0m";
-  a_salida(salida);
+    pon_byte(c, directo, espejo);
+    texto += utf8(c);
+  }
+  espejo.color(COLOR_PROPIO);
+  anota(texto);
+  a_salida(es_terminal() ? espejo.salida : texto);
 }
 
 std::string formatea(const char* formato, va_list argumentos) {
@@ -190,12 +246,17 @@
 void clrscr() {
   MAQUINA& m = maquina();
   cobra(costes().consola * 20);
+  const bool con_fondo = (m.atributo_texto & 0x70) != 0;
+  const std::uint8_t relleno = con_fondo ? m.atributo_texto : ATRIBUTO_NORMAL;
   for (auto& fila : m.texto)
-    for (auto& celda : fila)
-      celda = {' ', static_cast<std::uint8_t>(m.atributo_texto & 0x70 ? m.atributo_texto : 0x07)};
+    for (auto& celda : fila) celda = {' ', relleno};
   m.cursor_columna = m.cursor_fila = 0;
   memoria_escrita();
-  if (es_terminal()) a_salida("\033[H\033[2J");
+  if (es_terminal()) {
+    ESPEJO_TERMINAL espejo;
+    espejo.borra(con_fondo ? relleno : COLOR_PROPIO);
+    a_salida(espejo.salida);
+  }
 }
 
 void textcolor(int color) {
